When a date-time text is refused, isDateTimeStr and isOverCheckWithDateTimeStr return a bare false. Nobody can tell whether the text was null, had the wrong length or held a field out of range. In the comparison, false also means that the other moment is not later, so a badly formatted text looks like a valid answer. Make the reason for each refusal available as diagnostic output that names the text and the field at fault, covers both texts of a comparison, and stays off by default. The results of both functions must not change.

The date-time tests reduce every refusal to the same false. isDateTimeStr returns it for a null subject, and isFilteredDateTime returns it when the filtered text is not 14 code units long or when fieldsInRange meets a value outside its limits. At the moment of refusal the code knows exactly what is wrong, because fieldsInRange holds the field, its limits and the value it read. All of that is dropped on return.

The comparison suffers most. isOverCheckWithDateTimeStr returns false when the other moment is equal or earlier, but also when either text cannot be read at all. Someone who investigates an unexpected false has to take the input apart by hand to learn which of the two happened. The present condition also joins the two checks with ||, so once the subject fails, the second text is not examined.

I cannot put the reason in the return value. Both functions return bool, and their header promises false for a null subject and for any text that is not a date-time. A richer result or an extra output parameter would have to be declared there, and callers would have to adopt it. Making the reading stricter is no answer either, since the header states that the lenient reading of fields is intended. So the results stay as they are, and the explanation goes through Qt's categorized logging, which Qt Core already provides.

The level matters. The existing tests expect isDateTimeStr to be false for some of the program's own timestamp formats, so false is an ordinary answer and not a fault. A warning on each refusal would fill the output of correct programs. I therefore use debug messages in a category named brenvo.text.datetime, whose default threshold is QtInfoMsg. Debug output is then disabled until someone enables the category with a logging rule. A program that already enables debug output for every category will see the new messages, which is what it asked for.

For a field that is out of range, the useful message gives the field name, the characters that were read, their position, the resulting number and the permitted limits. The Field table already holds the position and the limits, so I add a name to each row. The name then sits beside the limits it describes and cannot drift away from them. The characters are worth printing next to the number because leadingInteger can read them in a surprising way: a slice such as "x1" reads as 0, and the number alone would suggest that the text contained zeros.

The position counts in the text after its separators are removed, so the message has to say so. Otherwise a reader would count in the subject as it was passed in and arrive at the wrong character. I print only the slice that failed and not the whole text, because a caller may pass arbitrary input to a test like this one, and a log should not repeat more of it than the explanation needs.

Take "2013/13/05 12:30:00" as the subject of isDateTimeStr. Filtering gives "20131305123000", which has the required 14 code units. The year is accepted, then the month slice "13" reads as 13 and exceeds 12. Today the caller gets false and nothing else. With the category enabled, the caller still gets false, and the log says that in the subject, month "13" at position 4 of the text without separators reads as 13, outside 1 to 12. The check still stops at the first bad field, so one message appears for each refused text.

The null check, the filtering and the length check are needed by both public functions, and each of the two checks now has its own reason to report. I gather them in one helper, readDateTime, which returns the filtered text when it is a date-time and a null text otherwise. Null is a safe mark for refusal because an accepted text always has 14 code units. The length check has to stay ahead of fieldsInRange, since the slices taken there must lie inside the text. The helper also receives the role of the text, "subject" or "other", so that a message says which argument it concerns.

In the comparison I read both texts before testing either result, so that both refusals are reported together. Suppose the subject is "2013-04-05 12:30:00" and the other text is "2013/04/05". The hyphens are not separators, so the first filters to 16 code units, while the second filters to 8. Today the function returns false after looking at the first length. Afterwards it still returns false, but the log gives both lengths against the expected 14, followed by a message that the texts were not compared. That last message is what separates this false from a real ordering result.

The cost is small. With the category disabled, qCDebug checks a flag and does not evaluate the streamed values. The comparison filters and checks its second text even when the first is refused, which is a few short replacements on the failing path only. For two valid texts the work is the same as before, and the date and time comparison after the check is untouched.

A test should first pin down that the results do not move: null, wrong length, each field just outside its limits, and equal moments all still give false. To check the messages, it can enable the category, install a message handler, and look for the field name and limits in the month example. It should also confirm that a comparison of two unreadable texts reports both roles, that a valid pair reports nothing, and that the default configuration stays silent.

@@ -5,6 +5,7 @@
 #include "text/BrenvoReplace.h"
 #include "text/LeadingInteger.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace BrenvoTool BRENVO_EXPORT {
@@ -16,32 +17,58 @@
 // to change together.
 constexpr qsizetype dateTimeLength = 14;
 
-// The six fields of a filtered text of dateTimeLength code units lie within their ranges.
-bool fieldsInRange(QStringView filtered)
+// Tells why a text is not read as a date-time. False is an ordinary answer of the tests below, so
+// the messages are debug ones, and the threshold keeps them off until the category is enabled.
+Q_LOGGING_CATEGORY(dateTimeLog, "brenvo.text.datetime", QtInfoMsg)
+
+// The six fields of a filtered text of dateTimeLength code units lie within their ranges. The first
+// one that does not is reported to dateTimeLog, where role names the text.
+bool fieldsInRange(QStringView filtered, const char* role)
 {
     struct Field {
+        const char* name;
         qsizetype position;
         qsizetype length;
         int lowest;
         int highest;
     };
     static constexpr Field fields[] = {
-        {0, 4, 1, 9999}, {4, 2, 1, 12}, {6, 2, 1, 31}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59},
+        {"year", 0, 4, 1, 9999}, {"month", 4, 2, 1, 12},   {"day", 6, 2, 1, 31},
+        {"hour", 8, 2, 0, 23},   {"minute", 10, 2, 0, 59}, {"second", 12, 2, 0, 59},
     };
     // Slicing first keeps a number from running into the next field: "20130405123000" is read as
     // 2013, 4, 5, 12, 30 and 0.
     for (const Field& field : fields) {
-        const int value = leadingInteger(filtered.sliced(field.position, field.length));
-        if (value < field.lowest || value > field.highest)
+        const QStringView slice = filtered.sliced(field.position, field.length);
+        const int value = leadingInteger(slice);
+        if (value < field.lowest || value > field.highest) {
+            // The slice is shown beside its value because "x1" reads as 0.
+            qCDebug(dateTimeLog).nospace()
+                << role << ": " << field.name << " " << slice << " at position " << field.position
+                << " of the text without separators reads as " << value << ", outside " << field.lowest
+                << " to " << field.highest;
             return false;
+        }
     }
     return true;
 }
 
-bool isFilteredDateTime(const QString& filtered)
+// The text without its separators when it is a date-time text. Otherwise a null text, and the
+// reason goes to dateTimeLog, where role names the text.
+QString readDateTime(const QString& text, const char* role)
 {
+    if (text.isNull()) {
+        qCDebug(dateTimeLog).nospace() << role << ": the text is null";
+        return QString();
+    }
+    const QString filtered = dateTimeStrFilter(text);
     // The length is tested first because the slices in fieldsInRange must lie inside the text.
-    return filtered.size() == dateTimeLength && fieldsInRange(filtered);
+    if (filtered.size() != dateTimeLength) {
+        qCDebug(dateTimeLog).nospace() << role << ": " << filtered.size()
+                                       << " code units without separators, expected " << dateTimeLength;
+        return QString();
+    }
+    return fieldsInRange(filtered, role) ? filtered : QString();
 }
 
 }  // namespace
@@ -71,19 +98,19 @@
 
 bool isDateTimeStr(const QString& subject)
 {
-    if (subject.isNull())
-        return false;
-    return isFilteredDateTime(dateTimeStrFilter(subject));
+    return !readDateTime(subject, "subject").isNull();
 }
 
 bool isOverCheckWithDateTimeStr(const QString& subject, const QString& other)
 {
-    if (subject.isNull() || other.isNull())
+    // Both texts are read before either result is tested, so that both refusals are reported.
+    const QString mine = readDateTime(subject, "subject");
+    const QString theirs = readDateTime(other, "other");
+    if (mine.isNull() || theirs.isNull()) {
+        // Tells this false from the one that means "other is not later".
+        qCDebug(dateTimeLog) << "subject and other were not compared: not both are date-time texts";
         return false;
-    const QString mine = dateTimeStrFilter(subject);
-    const QString theirs = dateTimeStrFilter(other);
-    if (!isFilteredDateTime(mine) || !isFilteredDateTime(theirs))
-        return false;
+    }
     // Date and time are compared separately because a 14-digit number does not fit a 32-bit int,
     // while 20130405 and 123000 do.
     const int myDate = leadingInteger(QStringView(mine).first(8));
